An inline `<svg>` is written out as a standalone document holding only its own subtree. Pages often keep icons, gradients or clip paths in one `<svg>` and refer to them from others, through `<use href="#star">` or `fill="url(#sky)"`. Such a reference points at nothing in the standalone document, so the icon or fill is lost. Make the written SVG self-contained: SVG elements elsewhere in the page that it refers to by id should come along without being drawn by themselves, including whatever those elements refer to in turn. An SVG without such outside references must be written exactly as today.

`serialize_svg` starts its stack with `steps{{svg, false}}` and writes what hangs below that one element. The result goes to the SVG renderer as a document of its own, and `box_tree.cpp` calls the function with a single element's id and its CSS colour. Attribute values are copied whatever they say, so a value naming an id in another part of the page survives as text while its target is left behind.

The common case is a sprite sheet. Take a page with a hidden `<svg style="display:none">` that holds `<symbol id="star"><path d="M0 0h8v8z"/></symbol>`, and a second `<svg>` that holds `<use href="#star"/>`. Today the second one comes out as a root with `<use href="#star"/>` inside and nothing else. No element in that document has the id `star`, so a renderer has nothing to draw. With the new behaviour the same root holds `<use href="#star"/>` followed by `<defs><symbol id="star"><path d="M0 0h8v8z"/></symbol></defs>`, and the reference resolves.

References come in two forms. One is a link in `href` or `xlink:href` whose value begins with `#`. The other is `url(#id)`, which can stand in a presentation attribute such as `fill`, in the element's own `style`, or in the declarations that `styled` returns from the page's sheets. I collect from all of these. In the attribute loop the collecting has to come before the two `continue` lines for `color` and `style`, because an element's own `style` is skipped there whenever the sheets contribute something, and its references would otherwise be missed.

An `<a href="#top">` inside an SVG is also a link, but it navigates and draws nothing from its target. Copying the target for it would only make the output bigger, so the `a` tag is left out of the link case. For other elements I accept any `href` with a fragment, since `use`, gradients and patterns inheriting from one another all work that way, and a list of permitted tags would only have to be kept up to date.

The alternative is to search the subtree for references first and put the definitions at the front of the root. That needs a second walk with the same stack handling, and it must call `styled` twice per element or store the results. Collecting while writing avoids both. Its price is that the definitions stand after their uses, but SVG resolves an id over the whole document, so a forward reference is valid. I should still check that our renderer honours forward references, as it probably does.

The right moment to add the definitions is the closing step of the root. By then the whole subtree has been written, so the set of written ids tells me which references are already satisfied. If one is not, I push the closing step back and push the found element above it, and the existing loop writes that element like any other, including its escaping and its sheet styles. References inside the copy join the same list, so a symbol that is filled with a gradient from a third `<svg>` brings that gradient too. This also keeps the function iterative, which its declaration promises.

Termination matters because references can form cycles, for instance two patterns that name each other. Each id goes into the set the first time it is looked up, whether or not an element is found, so it is looked up at most once. Elements also register their own id when they are opened. One overlap remains: if a small element is copied first and a group containing it is needed later, that small element appears twice with the same id. Both copies have the same content, so either gives the same drawing.

The search goes through `document.nodes` and accepts only elements in the SVG namespace, so `url(#intro)` naming an HTML heading copies nothing. It also refuses an element that the svg being written lies inside. Copying that one would write the root again within its own definitions and reach its closing step a second time. An empty fragment has to be dropped as well, because `Node::id` is empty on every element without an id, and a bare `#` would otherwise match the first of them.

Copying only the target, and not its ancestors, is what the sprite pattern needs. The `display:none` usually sits on the sheet's root, and it must not follow the symbol. Content drawn through `use` inherits from the `use` element, so the symbol does not need the properties of its old parents either. When an id exists both inside the svg and elsewhere, the inner one continues to serve, which keeps today's result.

The scan is linear in the number of nodes, but it runs only for ids that are not in the written subtree, once per distinct id. An svg that refers only to itself does no scan and gets no `<defs>`. The copies depend on the root's closing step, so a root that never gets one receives none, which is fine because it has no content to draw. `styled` will now be asked about elements outside the svg. Its contract speaks of an element in general, so this is probably fine, though the callback in the box tree deserves a check.

Tests should pin down the star example, a `fill` and a sheet declaration with `url("#sky")`, a chain over two sheets, and two elements that refer to each other. They should also show that the output contains no added `<defs>` for an internal reference, an unknown id, a bare `#`, an HTML target and an `<a>` link.

@@ -1,9 +1,12 @@
 // Writing an SVG subtree of the HTML document as XML. The HTML parser lowers tag names, so the
-// camel-cased SVG names are restored with the parser's own table.
+// camel-cased SVG names are restored with the parser's own table. SVG elements elsewhere in the page
+// that the subtree refers to by id (a sprite sheet's symbols, shared gradients) are copied into a <defs>
+// at its end, so that the result stands alone.
 #include "htmldraw/dom/serialize_svg.h"
 
 #include <gumbo.h>
 
+#include <unordered_set>
 #include <vector>
 
 namespace htmldraw::dom {
@@ -39,6 +42,38 @@
   return camel ? std::string(camel) : tag;
 }
 
+// Adds the id that a link, or the inside of a url(), names in this page: "#id", perhaps quoted or spaced.
+void add_reference(std::vector<std::string>& ids, std::string_view target) {
+  constexpr std::string_view kAround = " \t\r\n\"'";
+  const std::size_t first = target.find_first_not_of(kAround);
+  if (first == std::string_view::npos || target[first] != '#') return;
+  const std::size_t last = target.find_last_not_of(kAround);
+  if (last > first) ids.emplace_back(target.substr(first + 1, last - first));
+}
+
+// The same for every url() in an attribute's value or in style declarations.
+void add_url_references(std::vector<std::string>& ids, std::string_view value) {
+  constexpr std::string_view kOpen = "url(";
+  std::size_t at = value.find(kOpen);
+  while (at != std::string_view::npos) {
+    at += kOpen.size();
+    add_reference(ids, value.substr(at, value.find(')', at) - at));
+    at = value.find(kOpen, at);
+  }
+}
+
+// The SVG element of the page with this id, or kNoNode when there is none or `svg` lies inside it.
+NodeId find_referenced(const Document& document, NodeId svg, const std::string& id) {
+  for (NodeId i = 0; i < document.nodes.size(); ++i) {
+    const Node& node = document.node(i);
+    if (!node.is_element() || node.ns != Namespace::svg || node.id != id) continue;
+    NodeId above = svg;
+    while (above != kNoNode && above != i) above = document.parent_element(above);
+    return above == kNoNode ? i : kNoNode;
+  }
+  return kNoNode;
+}
+
 // Names other than the SVG namespace's own (xlink:href and the like) need their prefixes declared.
 bool is_namespace_declaration(const std::string& name) {
   return name == "xmlns" || name.starts_with("xmlns:");
@@ -54,6 +89,10 @@
     bool closing;
   };
   std::vector<Step> steps{{svg, false}};
+  std::vector<std::string> references;     // ids referred to by what is written so far
+  std::size_t next_reference = 0;          // the first of them not looked at yet
+  std::unordered_set<std::string> settled;  // ids written, or looked up in the page already
+  bool defs_open = false;
   while (!steps.empty()) {
     Step step = steps.back();
     steps.pop_back();
@@ -64,6 +103,22 @@
     }
     std::string tag = svg_tag(node.tag);
     if (step.closing) {
+      if (step.id == svg) {
+        // The whole subtree is written, so an id not settled by now can only be elsewhere in the page.
+        NodeId borrowed = kNoNode;
+        while (borrowed == kNoNode && next_reference < references.size()) {
+          const std::string& id = references[next_reference++];
+          if (settled.insert(id).second) borrowed = find_referenced(document, svg, id);
+        }
+        if (borrowed != kNoNode) {
+          if (!defs_open) out += "<defs>";
+          defs_open = true;
+          steps.push_back(step);  // back here afterwards, for what the copy refers to in turn
+          steps.push_back({borrowed, false});
+          continue;
+        }
+        if (defs_open) out += "</defs>";
+      }
       out += "</" + tag + ">";
       continue;
     }
@@ -74,9 +129,16 @@
       escape_into(out, root_color, true);
       out += "\"";
     }
+    if (!node.id.empty()) settled.insert(node.id);
     std::string style = styled ? styled(step.id) : std::string();
+    add_url_references(references, style);
     for (const Attribute& a : node.attributes) {
       if (is_namespace_declaration(a.name)) continue;
+      if (a.name == "href" || a.name == "xlink:href") {
+        if (node.tag != "a") add_reference(references, a.value);  // an <a> draws nothing of its target
+      } else {
+        add_url_references(references, a.value);
+      }
       if (step.id == svg && a.name == "color") continue;  // the CSS colour already stands for it
       if (a.name == "style" && !style.empty()) continue;  // written below, with the sheets' after it
       out += " " + a.name + "=\"";
